The byte layout of the archive header and of a directory record is written out separately by the code that reads it and the code that encodes it, and a comment is all that keeps the two in step. A field moved on one side still compiles and gives archives with swapped offsets or sizes. State the field order and the record length once, have reading, planning and encoding all follow that statement, and make a layout that does not match the declared header and record sizes fail the build. Archive bytes, statuses and accepted inputs stay as they are.

The header's field order exists twice today. ReadHeader assigns magic, tag, valueA, valueB and entryCount from five successive reader.U32() calls, while EncodePakHeader stores the same five fields at the literal positions 0, 4, 8, 12 and 16. Nothing connects the two lists except that whoever wrote them got both right.

The directory record has the same problem in a worse form. Next reads offset, storedSize and originalSize after the name, EncodePakEntry puts them in that order, and the comment above EncodePakEntry says that the field order must match what Next() reads back. That is a rule the compiler could enforce, but at present it depends on someone reading the comment.

The record's length is also derived by hand in several spots. Next uses kPakRecordFixedSize - 4 for the bytes after the length word, in the truncation check, in the buffer size and in the final position, and it separately computes tail as position_ + 4 + nameLength. PlanPak adds kPakRecordFixedSize plus the name's size. These all agree, but a reader has to redo the arithmetic to see that they do.

A mistake here is quiet because every field but the name is a uint32_t. Suppose the encoder put storedSize before offset for the entry a.txt with offset 41 and both sizes 5. It would compile, and reading the record back would give offset 5 and storedSize 41. Both are plausible numbers, so the fault would show only when somebody used the data.

I want one statement of the layout that both directions execute. The simplest form for a run of equal words is a constexpr table of pointers to members: kHeaderWords for the five header fields and kRecordWords for the three that follow a name. ReadWords walks a table and fills the fields from a ByteReader, and StoreWords walks the same table and writes the fields with StoreU32. Changing the order in a table changes both directions together.

I considered naming the positions as constants instead, such as a position for the tag and one for the entry count. That would tidy up EncodePakHeader, but the reader works through a cursor and would never consult those constants, so the order would still be stated twice. Overlaying a packed struct on the bytes is not an option either, because ByteReader deliberately builds its values from shifts so that they do not depend on the host's byte order or alignment.

The tables also make compile-time checks possible. The words of kHeaderWords must add up to kPakHeaderSize, and the length word plus kRecordWords must add up to kPakRecordFixedSize. If someone enlarges a size constant and forgets the table, or the other way round, the build stops. A third static_assert fixes the familiar example: header plus one record with a 5-byte name is 41 bytes.

The length of a record becomes RecordSize(nameLength), which takes and returns uint64_t. The width matters because nameLength comes from the file. For 0xFFFFFFFF the sum with 16 is 4294967311, whereas a 32-bit sum would wrap to 15 and slip past the truncation check. The present code avoids this with a cast at the point of use, and putting the width into the function means that Next needs no cast of its own.

Next then becomes shorter. It works out how many bytes are left, with zero for a position past the end, and compares that first with one word and then with the whole record size. The present check compares size - position_ - 4 with nameLength + 12, and the new one compares size - position_ with nameLength + 16, so the same records count as truncated. The record's end is position_ plus the record size, and the second read always finishes exactly there.

For a.txt at position 20, the present lines compute tail as 29, read 17 bytes from position 24 and move on to 41. The new lines get a record size of 21 and a recordEnd of 41, and they read 17 bytes from 41 - 17, which is again 24. For an overlong name of 70000 bytes in a file that holds the record, the present lines read 12 bytes at 70024 and continue at 70036. The new lines have a recordEnd of 70036 and read the same 12 bytes at the same place.

Keeping those reads identical is deliberate. The source is an interface, and a test or tool may well supply one that fails at a chosen position or on a chosen call, so I don't want to merge the two reads or ask for different ranges. The overlong case also keeps its outcome: keptLength is 0, so Take(0) returns a valid address, assign leaves the name empty, the three words are still filled in, and the status is kNameTooLong. On a failed read, entry is still untouched, because the bytes go into a local buffer first.

On the writing side, PlanPak only swaps its sum for RecordSize, so the offsets it produces cannot move. EncodePakEntry still puts the name length and the name, and then appends the words that StoreWords has laid out in a small array. EncodePakDirectory can now add up the length of header and records with the same function and reserve it before appending, so the buffer no longer grows in steps. That is also the sum that PlanPak uses for the first data offset, which makes the comment about the two being equal easy to follow.

I leave every signature and the public constants alone, since the builders, the extractor and the fuzzer call these functions as they stand. The tables and helpers go into an unnamed namespace, because they are of no use to a caller. The only new include is <iterator>, for std::size, std::begin and std::end, and nested namespace definitions already require C++17, which has std::size. The comments that explain the old arithmetic in Next and the matching rule above EncodePakEntry need rewording, as they would otherwise describe something that is gone.

One consequence for testing deserves attention. Once both directions share a table, a round trip succeeds even if the table itself has the wrong order, so a round trip alone proves less than before. The checks that count compare literal bytes: for a.txt holding "hello", the 41 bytes of header and directory with offset 29 00 00 00 followed by two sizes of 05 00 00 00. An entry with three different values, say offset 41, storedSize 100 and originalSize 250, is better still, because equal sizes hide a swap. I would also pin an overlong name followed by a normal record, and a record cut one byte short.

@@ -4,16 +4,59 @@
  * that Next then advances one record at a time, and any failure but an overlong name ends the
  * walk. For writing, PlanPak turns names and sizes into entries with final offsets, which
  * EncodePakDirectory serialises. Entry data are neither read nor written here; CheckEntryData only
- * compares their range with the archive size.
+ * compares their range with the archive size. The layout of the header and of a record is stated
+ * once, in the word tables and RecordSize below, and both directions go through them.
  */
 #include "pak_format/pak_format.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
 
 namespace ql::pak {
+
+// ---------------------------------------------------------------------------------------
+// Layout
+
+namespace {
+
+// Every field but the name is one word of this many bytes.
+constexpr size_t kWordSize = 4;
+
+// The header is these words and nothing else, in file order.
+constexpr uint32_t PakHeader::*kHeaderWords[] = {&PakHeader::magic, &PakHeader::tag, &PakHeader::valueA,
+                                                 &PakHeader::valueB, &PakHeader::entryCount};
+static_assert(std::size(kHeaderWords) * kWordSize == kPakHeaderSize, "kHeaderWords must fill the header");
+
+// A record is one word for the name's length, the name, and then these words in file order.
+constexpr uint32_t PakEntry::*kRecordWords[] = {&PakEntry::offset, &PakEntry::storedSize,
+                                                &PakEntry::originalSize};
+constexpr size_t kRecordWordsSize = std::size(kRecordWords) * kWordSize;
+static_assert(kWordSize + kRecordWordsSize == kPakRecordFixedSize, "kRecordWords must fill the record");
+
+// Whole length of a record in the file. In 64 bits: a nameLength of 0xFFFFFFFF plus the 16 fixed
+// bytes would wrap to 15 in 32 bits and pass for a short record.
+constexpr uint64_t RecordSize(uint64_t nameLength) { return kPakRecordFixedSize + nameLength; }
+static_assert(kPakHeaderSize + RecordSize(5) == 41, "the data of a lone a.txt must start at 41");
+
+// Fills the fields listed in `words` from the next bytes of `reader`.
+template <typename Fields, size_t N>
+void ReadWords(ByteReader& reader, uint32_t Fields::*const (&words)[N], Fields& fields) {
+  for (const auto word : words) fields.*word = reader.U32();
+}
+
+// The inverse of ReadWords; `at` must have room for all N words.
+template <typename Fields, size_t N>
+void StoreWords(uint8_t* at, uint32_t Fields::*const (&words)[N], const Fields& fields) {
+  for (const auto word : words) {
+    StoreU32(at, fields.*word);
+    at += kWordSize;
+  }
+}
+
+}  // namespace
 
 const char* PakStatusMessage(PakStatus status) {
   switch (status) {
@@ -40,11 +83,7 @@
   uint8_t bytes[kPakHeaderSize];
   if (!source_.ReadAt(0, bytes, sizeof bytes)) return PakStatus::kReadFailed;
   ByteReader reader(bytes, sizeof bytes);
-  header.magic = reader.U32();
-  header.tag = reader.U32();
-  header.valueA = reader.U32();
-  header.valueB = reader.U32();
-  header.entryCount = reader.U32();
+  ReadWords(reader, kHeaderWords, header);
   // The signature is one whole word: 71 6E followed by anything else is not an archive.
   if (header.magic != kPakMagic) return PakStatus::kBadMagic;
   position_ = kPakHeaderSize;
@@ -59,7 +98,7 @@
   return status;
 }
 
-// Format notes: a record is nameLength, the name, then three words. The whole record must be
+// Format notes: kRecordWords and RecordSize() state the layout. The whole record must be
 // in the file before any of it is used; an overlong name is skipped rather than read, so one
 // hostile record costs its own entry and the directory can still be walked.
 PakStatus PakDirectoryReader::Next(PakEntry& entry) {
@@ -68,38 +107,29 @@
   // fails.
   ++index_;
   const uint64_t size = source_.Size();
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (position_ > size || size - position_ < 4) return Stop(PakStatus::kRecordTruncated);
-  uint8_t lengthBytes[4];
+  // A position past the end counts as nothing left, so the unsigned subtraction cannot wrap.
+  const uint64_t left = position_ <= size ? size - position_ : 0;
+  if (left < kWordSize) return Stop(PakStatus::kRecordTruncated);
+  uint8_t lengthBytes[kWordSize];
   if (!source_.ReadAt(position_, lengthBytes, sizeof lengthBytes)) return Stop(PakStatus::kReadFailed);
   const uint32_t nameLength = ByteReader::LoadU32(lengthBytes);
-  // Summed in 64 bits: a nameLength of 0xFFFFFFFF plus the 12 bytes of the three words would wrap
-  // to 11 in 32 bits and pass the check below.
-  const uint64_t rest = static_cast<uint64_t>(nameLength) + (kPakRecordFixedSize - 4);
-  if (size - position_ - 4 < rest) return Stop(PakStatus::kRecordTruncated);
+  const uint64_t recordSize = RecordSize(nameLength);
+  if (left < recordSize) return Stop(PakStatus::kRecordTruncated);
+  // With the first record at 20 and a 5-byte name this is 20 + 21 = 41.
+  const uint64_t recordEnd = position_ + recordSize;
 
   const bool nameFits = nameLength <= kPakMaxNameLength;
-  const uint64_t tail = position_ + 4 + nameLength;  // offset, storedSize, originalSize
-  // For "a.txt" this is 5 + 12 = 17 bytes. For an overlong name it is just the 12 bytes of the
-  // three words, so the allocation never exceeds 65535 + 12 bytes.
-  std::vector<uint8_t> bytes(nameFits ? nameLength + (kPakRecordFixedSize - 4) : kPakRecordFixedSize - 4);
-  const bool read = nameFits ? source_.ReadAt(position_ + 4, bytes.data(), bytes.size())
-                             : source_.ReadAt(tail, bytes.data(), bytes.size());
-  if (!read) return Stop(PakStatus::kReadFailed);
+  const size_t keptLength = nameFits ? nameLength : 0;
+  // The bytes read here always end at recordEnd. For "a.txt" they are 5 + 12 = 17; for an overlong
+  // name just the 12 of the words behind it, so the allocation never exceeds 65535 + 12 bytes.
+  std::vector<uint8_t> bytes(keptLength + kRecordWordsSize);
+  if (!source_.ReadAt(recordEnd - bytes.size(), bytes.data(), bytes.size())) return Stop(PakStatus::kReadFailed);
 
   ByteReader reader(bytes.data(), bytes.size());
-  if (nameFits) {
-    const uint8_t* name = reader.Take(nameLength);
-    entry.name.assign(reinterpret_cast<const char*>(name), nameLength);
-  } else {
-    entry.name.clear();
-  }
-  entry.offset = reader.U32();
-  entry.storedSize = reader.U32();
-  entry.originalSize = reader.U32();
-  // With the first record at 20 and a 5-byte name, tail is 20 + 4 + 5 = 29 and the next record
-  // starts at 41.
-  position_ = tail + (kPakRecordFixedSize - 4);
+  // A keptLength of 0 leaves the name empty.
+  entry.name.assign(reinterpret_cast<const char*>(reader.Take(keptLength)), keptLength);
+  ReadWords(reader, kRecordWords, entry);
+  position_ = recordEnd;
   return nameFits ? PakStatus::kOk : PakStatus::kNameTooLong;
 }
 
@@ -124,7 +154,7 @@
     failedIndex = i;
     if (inputs[i].name.size() > kPakMaxNameLength) return PakStatus::kNameTooLong;
     if (inputs[i].size > kPakMaxArchiveSize) return PakStatus::kFileTooLarge;
-    dataStart += kPakRecordFixedSize + inputs[i].name.size();
+    dataStart += RecordSize(inputs[i].name.size());
     if (dataStart > kPakMaxArchiveSize) return PakStatus::kArchiveTooLarge;
   }
   uint64_t offset = dataStart;
@@ -160,28 +190,29 @@
 
 std::array<uint8_t, kPakHeaderSize> EncodePakHeader(const PakHeader& header) {
   std::array<uint8_t, kPakHeaderSize> bytes{};
-  StoreU32(&bytes[0], header.magic);
-  StoreU32(&bytes[4], header.tag);
-  StoreU32(&bytes[8], header.valueA);
-  StoreU32(&bytes[12], header.valueB);
-  StoreU32(&bytes[16], header.entryCount);
+  StoreWords(bytes.data(), kHeaderWords, header);
   return bytes;
 }
 
-// The field order must match what Next() reads back.
+// The words behind the name come from kRecordWords, the table that Next() reads them back with.
 void EncodePakEntry(const PakEntry& entry, std::vector<uint8_t>& out) {
   PutU32(out, static_cast<uint32_t>(entry.name.size()));
   PutBytes(out, entry.name);
-  PutU32(out, entry.offset);
-  PutU32(out, entry.storedSize);
-  PutU32(out, entry.originalSize);
+  uint8_t words[kRecordWordsSize];
+  StoreWords(words, kRecordWords, entry);
+  out.insert(out.end(), std::begin(words), std::end(words));
 }
 
 // For entries from PlanPak the result is exactly as long as the first entry's offset, so the data
 // can follow directly.
 std::vector<uint8_t> EncodePakDirectory(const std::vector<PakEntry>& entries) {
   const auto header = EncodePakHeader(MakePakHeader(static_cast<uint32_t>(entries.size())));
-  std::vector<uint8_t> out(header.begin(), header.end());
+  // The same sum as in PlanPak, so the buffer is allocated once at its final length.
+  uint64_t directorySize = kPakHeaderSize;
+  for (const PakEntry& entry : entries) directorySize += RecordSize(entry.name.size());
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(directorySize));
+  out.insert(out.end(), header.begin(), header.end());
   for (const PakEntry& entry : entries) EncodePakEntry(entry, out);
   return out;
 }
